The receiver address in the settings window has to be entered in four separate boxes, although people know it, and copy it, as one dotted address. Typing the dot puts a useless character into the box, and pasting a whole address with the keyboard only reaches the box that has the focus. Typing a dot in one of the first three boxes should move on to the next box with its content selected. Pasting a complete address with the keyboard into any of the boxes should fill all four. Other clipboard text should paste as it does today.

The address is entered in four boxes of at most three characters each, with the dots shown as labels between them. The event filter on these boxes reacts only to `QEvent::FocusOut`, and its closing comment says that it never consumes an event. Every key press therefore goes straight to the `QLineEdit`, which treats a dot like any other character and a paste as text for that one box.

Two inputs show the effect. If I type "10.0.0.5" in the first box today, the box ends up with "10.", because the fourth and later characters do not fit. That is not a whole number, so it fails the rule that an address part must be 0 to 255. If I paste "192.168.0.23" into the empty first box, only "192" remains and the other three boxes keep what they had. With the new handling, typing the first address from the first box gives 10, 0, 0 and 5, and pasting the second gives 192, 168, 0 and 23.

The filter is the right place for this, since it is already installed on all four boxes and already identifies the box by comparing `watched` with `m_ip[i]`. Reacting to `textChanged` instead would come too late for a paste, because the length limit has already cut the text by then. A single line edit for the whole address would avoid the problem too, but `ipBox(int)` is public and hands out the separate boxes, so replacing them would reach well beyond this window.

For the dot, I move the focus to the next box and select its content, so the next digits replace the old value. A second dot then simply skips a box whose value should stay. I use `Qt::TabFocusReason` because the key now means the same as Tab: the user leaves the box on purpose. The existing focus-out check therefore still applies, and a dot typed in an empty box leads to the usual warning instead of passing silently. The fourth box has no successor, so a dot typed there still goes to the line edit.

For the paste, I ask `QKeyEvent::matches` for `QKeySequence::Paste` instead of testing for one key combination, so the platform's other paste shortcuts work as well. The clipboard text counts as an address only if it splits at the dots into exactly four pieces and each passes `isValidAddressPart`. Otherwise the filter lets the key press through, and "23", "192.168.0" or "192.168.0.256" are pasted into the single box as before. All four boxes are filled from the first one on, whichever box has the focus, because a complete address has only one sensible position.

The length limit needs some care here. `isValidAddressPart` accepts surrounding spaces and leading zeros, so a piece such as "0012" is valid but would be cut to "001" by the box. I therefore convert each piece to a number and back before filling the boxes, which turns "0012" into "12". It also means that a line break copied along with the address does no harm.

After a successful paste the focus goes to the fourth box, where typing the address would also have ended. The boxes are filled before the focus moves, so the focus-out check sees valid content. `setText` clears the undo history of the boxes, which I accept for a replacement that spans four widgets. A paste from the context menu does not arrive as a key press, so it keeps its present behaviour. The comment about never consuming events is no longer true and has to change, and the comment at the boxes should mention the new purpose of the filter.

A test should send the dot and paste keys to the boxes of a shown, active window. It should pin down that a dot in the first box gives the second box the focus with its text selected, and that pasting a complete address into the third box fills all four. It should also check that "0012.1.2.3" gives "12" in the first box, and that pasting "192.168.0" leaves the other boxes alone.

@@ -13,13 +13,17 @@
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +46,22 @@
     e->setObjectName(objectName);
     return e;
 }
+
+// Splits a complete dotted address into its four parts, as plain numbers that fit the boxes:
+// " 192.168.0.023 " gives "192", "168", "0", "23". Any other text gives an empty list.
+QStringList addressParts(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char('.'));
+    if (pieces.size() != 4)
+        return {};
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        if (!Einstellungen::isValidAddressPart(piece))
+            return {};
+        parts << QString::number(piece.trimmed().toInt());
+    }
+    return parts;
+}
 } // namespace
 
 Einstellungen::Einstellungen(const PasswordStore& keyring, QWidget* parent)
@@ -58,8 +78,8 @@
 
     fields->addWidget(label(QStringLiteral("Label1"), CoreTexts::receiverAddressLabel(), frame));
     auto* ipRow = new QHBoxLayout;
-    // Four boxes of at most three characters, each watched by eventFilter for focus-out checks;
-    // dots sit between them only, so i < 3.
+    // Four boxes of at most three characters, each watched by eventFilter for focus-out checks,
+    // typed dots and pasted addresses; dots sit between them only, so i < 3.
     for (int i = 0; i < 4; ++i) {
         m_ip[i] = box(QStringLiteral("IP(%1)").arg(i), frame);
         m_ip[i]->setAlignment(Qt::AlignCenter);
@@ -227,6 +247,32 @@
 
 bool Einstellungen::eventFilter(QObject* watched, QEvent* event)
 {
+    // An address can be entered as it is written: a dot leads to the next box, and a complete
+    // address from the clipboard fills all four.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < 4; ++i) {
+            if (watched != m_ip[i])
+                continue;
+            if (key->matches(QKeySequence::Paste)) {
+                const QStringList parts = addressParts(QGuiApplication::clipboard()->text());
+                // Anything but a complete address is pasted into this one box as usual.
+                if (parts.isEmpty())
+                    break;
+                for (int part = 0; part < 4; ++part)
+                    m_ip[part]->setText(parts.at(part));
+                m_ip[3]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Like Tab, so the box left behind is still checked below.
+            if (i < 3 && key->text() == QLatin1String(".")) {
+                m_ip[i + 1]->setFocus(Qt::TabFocusReason);
+                m_ip[i + 1]->selectAll();
+                return true;
+            }
+            break;
+        }
+    }
     // Only focus loss from an address box is checked, and not while a warning is open.
     if (event->type() == QEvent::FocusOut && !m_warning) {
         for (int i = 0; i < 4; ++i) {
@@ -247,6 +293,6 @@
             break;
         }
     }
-    // The event is always passed on; this filter never consumes one.
+    // Everything but the dots and pasted addresses handled above is passed on.
     return QDialog::eventFilter(watched, event);
 }
